The DXCC matrix test checks a cell with two QSOs only where the confirmed one comes first, and it reads the marks for EA alone. It should also cover a confirmation that arrives after an unconfirmed QSO, and the marks of EA8 from the same log, so that regressions in either are caught.

The log in this test has one cell with two EA QSOs, 15M SSB, and there EA1AF with its QSL precedes EA1AG without one. That catches an implementation in which a later unconfirmed QSO downgrades the cell. It does not catch the opposite mistake, where the first QSO fixes the state and a later confirmation is ignored. In a real log that second order is probably at least as common.

The other gap is the entity. EA8AA on 40M SSB serves only to show that the EA matrix leaves that cell at NoTrabajado. Nothing here asks for the EA8 matrix, so a dxccMatrix that worked for EA but ignored its code argument in some other way could still pass. dxccMatrix takes the entity code as a parameter and reads the log through a cell function, so asking the same log for a second entity needs no new fixture.

I extend this log instead of writing a separate test, because the contrast depends on both entities sharing it. EA1AH and EA1AI go on 15M CW, the first unconfirmed and the second with QSL. An implementation that keeps the first state would give Trabajado there, while the expected state is Confirmado. EA8AB goes on 20M CW without confirmation, the same cell that a QSL confirms for EA. The EA matrix must keep Confirmado in that cell and the EA8 matrix must show Trabajado, so marks leaking between entities become visible in either direction.

The 15M CW cell raises the EA total from 5 to 6, so the count and the comment that explains it have to change together. For EA8 I expect 40M SSB as Confirmado, 20M CW as Trabajado and a total of 2, which also rules out stray marks from the EA rows. Both totals use the same predicate, so I give it a name instead of repeating the lambda. The bands and modes I use already occur in this test, so the new checks rest on no further assumption about the matrix columns.

@@ -96,10 +96,14 @@
     log.addQso("EA8AA", "40M", "SSB", "EA8", true);
     log.addQso("EA1AF", "15M", "SSB", "EA", true);
     log.addQso("EA1AG", "15M", "SSB", "EA");
+    log.addQso("EA1AH", "15M", "CW", "EA");
+    log.addQso("EA1AI", "15M", "CW", "EA", true);
+    log.addQso("EA8AB", "20M", "CW", "EA8");
 
     // 20M CW is confirmed by QSL, 20M SSB worked, RTTY on 160M counts under MGM, FT8 on 80M is
-    // confirmed by eQSL, and 15M SSB is confirmed because one of its two QSOs is; the 11M QSO has
-    // no column and EA8 is another entity, so 5 cells are marked.
+    // confirmed by eQSL, and 15M SSB and 15M CW are confirmed because one of the two QSOs in each
+    // is, the first in SSB and the second in CW; the 11M QSO has no column and EA8 is another
+    // entity, so 6 cells are marked.
     const DxccMatriz m = dxccMatrix("EA", log.reader(), log.rowCount());
     EXPECT_EQ(at(m, "20M", "CW"), DxccEstado::Confirmado);
     EXPECT_EQ(at(m, "20M", "SSB"), DxccEstado::Trabajado);
@@ -109,8 +113,15 @@
     EXPECT_EQ(at(m, "80M", "MGM"), DxccEstado::Confirmado);
     EXPECT_EQ(at(m, "40M", "SSB"), DxccEstado::NoTrabajado);
     EXPECT_EQ(at(m, "15M", "SSB"), DxccEstado::Confirmado);
-    const auto marked = std::count_if(m.begin(), m.end(), [](DxccEstado e) { return e != DxccEstado::NoTrabajado; });
-    EXPECT_EQ(marked, 5);
+    EXPECT_EQ(at(m, "15M", "CW"), DxccEstado::Confirmado);
+    const auto isMarked = [](DxccEstado e) { return e != DxccEstado::NoTrabajado; };
+    EXPECT_EQ(std::count_if(m.begin(), m.end(), isMarked), 6);
+
+    // The same log gives EA8 only its own two QSOs; EA's confirmed 20M CW does not confirm EA8's.
+    const DxccMatriz ea8 = dxccMatrix("EA8", log.reader(), log.rowCount());
+    EXPECT_EQ(at(ea8, "40M", "SSB"), DxccEstado::Confirmado);
+    EXPECT_EQ(at(ea8, "20M", "CW"), DxccEstado::Trabajado);
+    EXPECT_EQ(std::count_if(ea8.begin(), ea8.end(), isMarked), 2);
 }
 
 TEST(DxccMatrix, EmptyLogIsAllWhite)
